When a device sends a key command whose name is one character the current keyboard layout has no key for, such as "é" or "€" on a US layout, nothing is typed and only an "unknown key name" notice is logged. Without modifiers, such a non-ASCII character should be typed as text, so that people do not lose letters. Shortcuts and unknown multi-character names should stay as they are.

The key handler asks `KeyNameMap::resolve` for a key code under the current layout table. When there is no resolution, it logs a notice and returns, so nothing reaches the sink. That is right for a name like "nosuchkey", which says nothing about what to type. It is wrong for "é", because there the name itself is the character the user wants. Characters resolve from a table of what the layout's keys type, with the US-ANSI positions as the last resort, so a non-ASCII character absent from the layout probably ends in that branch.

The sink already accepts `SynthEvent::Unicode`, which carries text instead of a key code, so I can post the name as such an event. The fallback belongs inside the `!resolution` branch, after the layout has had its say. A character that the layout can type keeps its real key press and release, which matters to programs that listen for key codes. Putting the fallback into `resolve` would not fit, because its result is a key code with extra flags and has no room for text.

Modifiers need care. Command with "é" is a shortcut, and typing a plain "é" into the document would be worse than doing nothing. Shift is ambiguous as well: the device may mean "É", and posting the name unchanged would give the wrong case. I therefore take the fallback only when `k.mods` is empty, and every other unresolved combination keeps the notice.

The name arrives as the device sent it, so I have to check that it is one character. It must be valid UTF-8, because `utf8::truncated` expects valid text, and cutting it to one code point must leave its size unchanged. Control characters must not be typed either. The last of them, U+009F, is encoded as C2 9F, and UTF-8 byte order follows code point order, so one string comparison refuses everything up to it. That also refuses the empty name and any name starting with an ASCII character. A letter written as a base letter plus a combining accent is two code points, so it stays an unknown name.

With a US layout and no modifiers, "é" (bytes C3 A9) gives no sink event and one notice today. Afterwards it gives a single `SynthEvent::Unicode{"é", 0}` and no notice. The name "éa" passes the control check but truncates from three bytes to two, so it is still logged and dropped, as is "é" with `KeyModifier::cmd`. A test should pin down these three cases, plus a control character such as U+0085, and should check that a character present on the layout still posts its two `Key` events. The change needs no new include, since the `utf8` functions come from a header that the file already uses.

@@ -23,6 +23,17 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a key name is exactly one character beyond ASCII and the control characters, such as "é"
+// or "€". Such a name says by itself what to type, unlike "f5" or a misspelt key name.
+bool isLoneCharacter(const std::string& name) {
+    // The name is as the device sent it, while truncated below expects valid UTF-8.
+    if (!utf8::isValid(name)) return false;
+    // C2 9F is U+009F, the last control character. UTF-8 sorts by bytes as its code points do, so
+    // this refuses the empty name, every name that starts with ASCII, and the controls above it.
+    if (name <= "\xC2\x9F") return false;
+    return utf8::truncated(name, 1).size() == name.size();
 }
 
 }  // namespace
@@ -165,6 +176,13 @@
                 auto table = keyMap_ ? keyMap_->currentTable() : nullptr;
                 auto resolution = KeyNameMap::resolve(k.name, k.mods, table ? *table : noLayout);
                 if (!resolution) {
+                    // A character that no key of the layout types still goes out as text: "é" on a
+                    // US layout. With modifiers it is a shortcut, or a shifted letter whose case is
+                    // unclear, and text would be the wrong answer to either.
+                    if (k.mods.empty() && isLoneCharacter(k.name)) {
+                        sink_->post(SynthEvent::Unicode{k.name, 0});
+                        return;
+                    }
                     logger.notice("unknown key name ", peerValue(k.name));
                     return;
                 }
